The swallow tests can pass while the swallow itself is broken. The hole test accepts a swallow that disappears after a single frame, and it does not check the shrinking its name promises. The test that compares the level with and without pictures does not check that a swallow appears in the drawn run, so two runs that both draw nothing count as a success. Make the tests fail in those cases, and when a swallow shows up in the run without pictures. Keep the existing checks. Otherwise a regression in this look goes unnoticed.

The hole test finds the object named "Swallow", checks that it carries a SwallowSprite and where it stands, then steps past the end of the swallow and compares Swallows() with numBallFallHoles - 1. That last comparison is an upper bound on a count. It does not follow the object the test has just found, and an upper bound cannot notice that something is missing. The sprite pointer is only compared with nullptr, so the shrinking in the test's name is not checked either.

Take a swallow that is destroyed on the first step after the ball falls in, with no further ball arriving in the 29 steps. Swallows() is then 0 and numBallFallHoles - 1 is 0, so the present check passes although the player would see the ball blink out. The reverse can slip through as well. If the first swallow lingers, a second ball falls in and that ball gets no swallow, the comparison is 1 <= 1 and passes too.

The comparison test has a similar hole. It returns the trace text and the number of fallen balls from each run and expects them to match. If the drawn run stops making swallows, both runs still reach five balls with equal traces, so all three expectations hold. In that state the test compares two undrawn runs and says nothing about the look, which is the one thing it is there to clear.

For the hole test I want to follow this one object through its life. A raw pointer is no use once the object has left the scene, but engine::Ref exists for exactly this: Get() returns null after the object is gone. I hold a Ref to the swallow, step half its length and require it to be present and not marked destroyed, then step the rest and require Get() to be null. With LENGTH at 0.45 that is 27 frames, split into 13 and then 14 + 2, so the total stays at the same 29 steps. The swallow that vanishes after one step now fails at step 13, and one that lingers fails at the end whatever later balls do. The count comparison stays, since it still bounds the swallows of later balls.

For the shrinking I ask the sprite itself through At, which gives the frame at a time into the swallow. The scale at half the length must be below the scale at the start, and the scale at the full length below the one at half. I compare the scales with each other instead of with fixed numbers, because the easing curve is the sprite's own choice and this test should not pin it. These calls have to come before the stepping, while the sprite is certainly alive.

For the comparison test, looking for a swallow once at the end is not enough: the runs go on for another 120 steps after the fifth ball, far longer than a 27-frame swallow. So I look on every step, both while waiting for the balls and during those 120 steps, and remember whether a swallow was ever in the scene. The plain run must report false and the drawn run true. MonoUtils documents that with no art ShowSwallow does nothing, so the plain expectation follows from its contract.

I considered requiring one swallow per fallen ball in the drawn run. That is a stronger claim, and it depends on how the fifth ball is handled as the continue offer opens, which I would have to check first. Seeing at least one swallow is enough to make the comparison meaningful, and the hole test already requires one for the first ball under the same kind of setup.

With three results per run, a pair read through first and second becomes hard to follow, so I give the result a small struct with named members in the fixture. The number of steps in each run is unchanged, and watching only reads the object list, so it should not disturb the traces being compared. The existing expectations on the ball counts and the trace keep their meaning under the new member names.

@@ -1,6 +1,7 @@
 // A ball reaching the hole is drawn being swallowed, and that look changes nothing the
 // level counts or the chain does: the same level with and without pictures plays alike.
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "kit/store/NimbrelUtils.h"
 #include "looks/art/ArtLibrary.h"
 #include "looks/art/SwallowSprite.h"
@@ -25,6 +26,12 @@
     setup.art = art;
     main = &BuildPlayScene(*scene, setup);
   }
+  // What one run of the level came to.
+  struct Played {
+    std::string trace;
+    int falls;       // balls counted into the hole
+    bool swallowed;  // a swallow was in the scene after some step
+  };
   int Swallows() {
     int n = 0;
     for (engine::GameObject* o : scene->Objects()) n += o->Name() == "Swallow" && !o->IsDestroyed();
@@ -44,12 +51,22 @@
   ASSERT_NE(swallow, nullptr);
   auto* look = swallow->GetComponent<engine::SwallowSprite>();
   ASSERT_NE(look, nullptr);
+  const float length = engine::SwallowSprite::LENGTH;
+  EXPECT_LT(look->At(length / 2).scale, look->At(0).scale);
+  EXPECT_LT(look->At(length).scale, look->At(length / 2).scale);
   EXPECT_NEAR(swallow->Position().x, hole.x, 1e-4f);
   EXPECT_NEAR(swallow->Position().y, hole.y, 1e-4f);
   EXPECT_GT(swallow->Position().z, MonoUtils::HOLE_Z - 0.3f);  // over the hole, under the chain
   EXPECT_LT(swallow->Position().z, MonoUtils::HOLE_Z);
-  // Gone once the swallow is over; by then the next ball may be on its way in.
-  Step(static_cast<int>(engine::SwallowSprite::LENGTH * 60) + 2);
+  // This very swallow is still there halfway, and gone once it is over.
+  const engine::Ref<engine::GameObject> kept = swallow;
+  const int frames = static_cast<int>(length * 60);
+  Step(frames / 2);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_FALSE(kept->IsDestroyed());
+  Step(frames - frames / 2 + 2);
+  EXPECT_EQ(kept.Get(), nullptr);
+  // By then the next ball may be on its way in.
   EXPECT_LE(Swallows(), main->numBallFallHoles - 1);
 }
 
@@ -61,16 +78,30 @@
     scene = std::make_unique<engine::Scene>("PlayTest");
     traceText.str("");
     PlayShort(art);
-    StepUntil([this] { return main->numBallFallHoles >= MainController::CONTINUE_OFFER_BALLS; }, 90);
-    Step(120);
-    return std::pair{traceText.str(), main->numBallFallHoles};
+    // A swallow is short, so it is looked for on every step.
+    bool swallowed = false;
+    auto watch = [this, &swallowed] { swallowed = swallowed || Swallows() > 0; };
+    StepUntil(
+        [this, &watch] {
+          watch();
+          return main->numBallFallHoles >= MainController::CONTINUE_OFFER_BALLS;
+        },
+        90);
+    for (int i = 0; i < 120; ++i) {
+      Step();
+      watch();
+    }
+    return Played{traceText.str(), main->numBallFallHoles, swallowed};
   };
-  const auto plain = run(nullptr);
+  const Played plain = run(nullptr);
   engine::ArtLibrary art;
-  const auto drawn = run(&art);
-  EXPECT_EQ(plain.second, MainController::CONTINUE_OFFER_BALLS);
-  EXPECT_EQ(drawn.second, plain.second);
-  EXPECT_EQ(drawn.first, plain.first);
+  const Played drawn = run(&art);
+  // The runs must differ in the look, or comparing them says nothing about it.
+  EXPECT_FALSE(plain.swallowed);
+  EXPECT_TRUE(drawn.swallowed);
+  EXPECT_EQ(plain.falls, MainController::CONTINUE_OFFER_BALLS);
+  EXPECT_EQ(drawn.falls, plain.falls);
+  EXPECT_EQ(drawn.trace, plain.trace);
 }
 
 }  // namespace
